When a check in the Qt run tests fails, there is little left to look at. The temporary folder goes away with its logs and journal, the preview screenshot reaches the build folder late in the test, and a program still open is not stopped by the test itself.

A failed check should leave the screen, both logs and the journal in the build folder, under the test's name, and a program still running should be stopped. The screen should show the window that failed, including when the program does not end in time. Runs without `import` still keep the files.

These tests drive a real program on a private X server, so the useful question after a failure is what was on the screen at that moment. The present code answers it only in part. The first test takes a screenshot with `import` while the preview is up, but copies it to the build folder only after the program has ended and the exported pages have been rendered. Everything else lives in the `TempFolder`, which removes itself with its contents at the end of the test.

The consequence is easy to follow with one case. Suppose the "Confirmar Impresión" window does not come within its 20 seconds. `ASSERT_FALSE(confirmation.empty())` ends the test and prints `run.log`, and `screen.png` is then deleted with the folder although it was taken successfully. Nobody can see whether the preview is still open or some other window is in the way.

The same early exit has a second effect. `QtRun` starts the program and stores its process id, and the tests hand that id to `wait_exit` near their end. An assertion that fails before that point skips the call, so the program is neither asked to stop nor waited for. It probably dies when its X server goes away, but that is an accident of the display connection, and it may still be writing into a folder that is being removed.

`QtRun` is the right owner for both jobs, because it holds the process id, the server and the paths of the files. A destructor there runs on every return from the test body, including the return inside a fatal assertion. It also runs before the server member is destroyed, so the screen can still be pictured. Cleaning up in each test would need a call before every assertion that can fail.

The order inside the destructor matters. The screen has to be pictured while the program's windows are up, then the program is stopped, and the logs and the journal are copied last so that they contain whatever was written on the way out. Stopping follows the way `XServer` ends its own process: SIGTERM first, then `wait_exit` with five seconds, which falls back to SIGKILL.

`wait_exit` itself does not suit the tests' final wait. When the limit passes, it kills the process and returns nothing, so the `EXPECT_EQ` fails only after the stuck window has disappeared. With a program that still runs after 20 seconds, the present call returns `std::nullopt` and leaves an empty screen. The new `wait_end` also returns `std::nullopt` at that point, but the program keeps running, so the destructor pictures the stuck window and then stops the program. For a program that exits with 0 or 2, both give that same number.

`wait_end` must also forget the process id once the process has been reaped. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process. Setting `pid` to -1 after `waitpid` reports anything but "still running" covers that, and the destructor's `pid > 0` test then does nothing after a normal end.

Non-fatal checks need one more step. In the refusal test, the `EXPECT_EQ` on the dialog's window can fail and the test goes on to press Escape, so a picture taken only in the destructor would show a screen without the dialog. I therefore add `picture_if_failed`, which the tests call just before they close a window they have checked. It takes a picture only if the test has already failed and there is none yet, so the first picture wins and the destructor does not overwrite it.

Using the presence of `screen.png` as the record of that is sound only if nothing survives from an earlier failure. The constructor therefore removes the test's evidence folder first. This also means that a test which passes after a failure leaves no misleading picture behind. The folder carries the test's name, so tests that run side by side do not overwrite each other's evidence.

There is a trap around `$DISPLAY`. `start()` returns before it sets the variable when the server has no display, so the environment may then still name the developer's own desktop. `import -window root` would picture that desktop. `keep_screen` therefore returns false when the server's display is empty, and only the files are kept.

`import` may also be missing, because a test that needs no screenshot has no reason to require it. `run_tool` returns -1 for a program it cannot start, so `keep_screen` just returns false and the files are still copied. The file operations on this path take a `std::error_code`, since an exception out of a destructor would end the whole test program and hide the original failure. A file that was never written, such as the journal of a run that ended too early, is simply left out.

The preview screenshot of the first test keeps its name, `xvfb-run-screen.png`, and its place. I only copy it right after it is taken, so that a later failure in the confirmation, the exit or the rendering no longer loses it. It is worth keeping next to the new evidence, because the comparison with page one uses exactly that picture, while the destructor's picture would come after the program has ended.

This path normally runs only when something is broken, so it needs a test of its own on a run that goes well. The test opens the dialog, pictures the screen into its temporary folder and checks that the picture is 1024 by 768. It then calls `picture_if_failed` and expects no evidence folder, which pins down that a good run leaves no failure picture in the build folder. After Escape it expects exit code 2 and the cancelled device event, the same outcome that the refusal test expects from a cancelled dialog.

A picture of the right size could still be blank, so the test takes a second one after the program has ended and compares the two with `difference`. A mean difference above 1 grey level out of 255 is a low bar for a dialog on an otherwise empty screen, and two equal pictures give 0. Finally, it checks that both logs are copied and that the kept journal equals the one the run wrote. A failure in this test keeps its own evidence in the same way as in the other two.

@@ -64,6 +64,67 @@
     std::filesystem::create_directories(folder / "runtime");
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
     x = std::make_unique<XServer>(folder.path().string(), width, height);
+    // What is found there later belongs to this run, not to an earlier failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence_folder(), ignored);
+  }
+
+  // A failed test leaves its screen and its files in the build folder; a program that still runs is
+  // stopped, after the picture and before its files are copied.
+  ~QtRun() {
+    picture_if_failed();
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      wait_exit(pid, 5s);
+    }
+    if (::testing::Test::HasFailure()) keep_files(evidence_folder());
+  }
+
+  // Where a failed test's screen and files go: a folder with the test's name in the build folder.
+  static std::string evidence_folder() {
+    return std::string(KMP27_BINARY_DIR "/tests/host/qt_front_end/xvfb-run-failed/") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The whole screen as it is now, as screen.png in `kept`; false when it could not be taken.
+  bool keep_screen(const std::string& kept) const {
+    if (x->display().empty()) return false;  // $DISPLAY may then be the developer's own desktop
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    return kmp27::testing::run_tool({"import", "-window", "root", kept + "/screen.png"}) == 0;
+  }
+
+  // The logs and the journal, copied into `kept`; one that was never written is left out.
+  void keep_files(const std::string& kept) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    for (const std::string& file : {log, journal, folder / "xvfb.log"})
+      std::filesystem::copy_file(file, kept + "/" + std::filesystem::path(file).filename().string(), ignored);
+  }
+
+  // The screen of a test that has failed, the first time only. To be called before a test closes a
+  // window it has checked; the destructor sees to the rest.
+  void picture_if_failed() const {
+    const std::string kept = evidence_folder();
+    std::error_code ignored;
+    if (::testing::Test::HasFailure() && !std::filesystem::exists(kept + "/screen.png", ignored))
+      keep_screen(kept);
+  }
+
+  // The exit code once the program has ended within the time. When it has not, nothing, and the
+  // program goes on, so that the destructor can picture the window it is stuck on.
+  std::optional<int> wait_end(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+      int status = 0;
+      if (const pid_t ended = ::waitpid(pid, &status, WNOHANG); ended != 0) {
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
   }
 
   // The dialog's window, empty when it did not come.
@@ -93,7 +154,6 @@
   const std::string dialog = qt.start();
   ASSERT_FALSE(dialog.empty()) << kmp27::testing::read_all(folder / "xvfb.log")
                                << kmp27::testing::read_all(qt.log);
-  const pid_t run = qt.pid;
   const std::string& journal = qt.journal;
   // The base field has the focus: replace its text, pick MetaFile by its key, press Enter.
   ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
@@ -118,7 +178,11 @@
   std::this_thread::sleep_for(500ms);
   const std::string screen = folder / "screen.png";
   ASSERT_EQ(kmp27::testing::run_tool({"import", "-window", "root", screen}), 0);
+  // Kept in the build folder for a look after the test, however the rest of it goes.
+  std::filesystem::copy_file(screen, KMP27_BINARY_DIR "/tests/host/qt_front_end/xvfb-run-screen.png",
+                             std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(visible_window("^Generando   Reporte$").empty());
+  qt.picture_if_failed();
 
   ASSERT_TRUE(xdotool({"windowfocus", preview}));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -131,7 +195,7 @@
   ASSERT_FALSE(confirmation.empty()) << kmp27::testing::read_all(folder / "run.log");
   ASSERT_TRUE(xdotool({"windowfocus", confirmation}));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_EQ(wait_exit(run, 20s), std::optional<int>(0)) << kmp27::testing::read_all(folder / "run.log");
+  EXPECT_EQ(qt.wait_end(20s), std::optional<int>(0)) << kmp27::testing::read_all(folder / "run.log");
 
   const std::string events = kmp27::testing::read_all(journal);
   EXPECT_NE(events.find("\"destination\":\"MetaFile\",\"printer\":\"\",\"file\":\"" + base + "\""),
@@ -144,9 +208,6 @@
   ASSERT_EQ(kmp27::testing::run_tool(
                 {kProgram, "render", base + "001.wmf", base + "002.wmf", "--png", folder / "png"}),
             0);
-  // Kept in the build folder for a look after the test.
-  std::filesystem::copy_file(screen, KMP27_BINARY_DIR "/tests/host/qt_front_end/xvfb-run-screen.png",
-                             std::filesystem::copy_options::overwrite_existing);
   QImage shot(QString::fromStdString(screen));
   ASSERT_FALSE(shot.isNull());
   const QRect page = white_page(shot);
@@ -169,20 +230,55 @@
   const std::string dialog = qt.start();
   ASSERT_FALSE(dialog.empty()) << kmp27::testing::read_all(folder / "xvfb.log")
                                << kmp27::testing::read_all(qt.log);
-  const pid_t run = qt.pid;
   const std::string &journal = qt.journal, &database = qt.database;
   ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
   ASSERT_TRUE(xdotool({"type", "--delay", "5", "demo.sqlite"}));
   ASSERT_TRUE(xdotool({"key", "--delay", "100", "alt+d", "Return"}));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(visible_window("^Dispositivo de Salida$"), dialog) << "the dialog stays with its refusal";
+  qt.picture_if_failed();
   xdotool({"windowfocus", dialog});
   xdotool({"key", "Escape"});
-  EXPECT_EQ(wait_exit(run, 20s), std::optional<int>(2)) << kmp27::testing::read_all(folder / "run.log");
+  EXPECT_EQ(qt.wait_end(20s), std::optional<int>(2)) << kmp27::testing::read_all(folder / "run.log");
   EXPECT_NE(kmp27::testing::read_all(journal).find("{\"event\":\"device\",\"cancelled\":true"),
             std::string::npos);
   EXPECT_TRUE(kmp27::testing::read_all(database) == before) << "the database file changed";
 }
 
+// What a failed test leaves for a look, asked for here on a run that goes well: a picture with the
+// open dialog on it, the logs and the journal.
+TEST(XvfbRun, TheScreenAndTheFilesOfARunAreKept) {
+  KMP27_NEED_TOOLS("xvfb xdotool imagemagick", "Xvfb", "xdotool", "import");
+  const kmp27::testing::TempFolder folder;
+  QtRun qt(folder, 1024, 768);
+  const std::string dialog = qt.start();
+  ASSERT_FALSE(dialog.empty()) << kmp27::testing::read_all(folder / "xvfb.log")
+                               << kmp27::testing::read_all(qt.log);
+  // The dialog is drawn once its window is mapped.
+  std::this_thread::sleep_for(500ms);
+  const std::string kept = folder / "kept", after = folder / "after";
+  ASSERT_TRUE(qt.keep_screen(kept));
+  qt.picture_if_failed();
+  EXPECT_FALSE(std::filesystem::exists(QtRun::evidence_folder())) << "nothing has failed";
+
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_EQ(qt.wait_end(20s), std::optional<int>(2)) << kmp27::testing::read_all(qt.log);
+  ASSERT_TRUE(qt.keep_screen(after));
+  const QImage open(QString::fromStdString(kept + "/screen.png"));
+  const QImage closed(QString::fromStdString(after + "/screen.png"));
+  ASSERT_FALSE(open.isNull());
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_EQ(open.width(), 1024);
+  EXPECT_EQ(open.height(), 768);
+  EXPECT_GT(difference(open, closed), 1.0) << "the dialog is on the first picture";
+
+  qt.keep_files(kept);
+  EXPECT_TRUE(std::filesystem::exists(kept + "/run.log"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/xvfb.log"));
+  const std::string events = kmp27::testing::read_all(kept + "/run.jsonl");
+  EXPECT_NE(events.find("{\"event\":\"device\",\"cancelled\":true"), std::string::npos) << events;
+  EXPECT_EQ(events, kmp27::testing::read_all(qt.journal));
+}
+
 }  // namespace
 }  // namespace kmp27::qt_front_end::test
